The failing-stream test covers only a device that breaks before the first byte, which gives the same code as an empty file. Have it also cover, for both formats, a device that fails partway through the records: the read error must be reported and the estimates left unchanged.

FailingBuffer has no get area, so the first character that the reader asks for calls underflow, which throws. For both formats the read therefore fails with zero bytes delivered, and the test expects code 25. An empty file gives the same code, as the comment above that check says. A reader that treated every stream failure as a plain end of file would still pass. The case that separates the two is a failure after some records have arrived.

The documented contract of ReadBinaryRecord distinguishes End, where no whole record is left, from Failed, where the stream reported an error and error 25 is shown. I want the test to hold the readers to that distinction once the first record is complete. At that point a file that simply ends is a format error, 32, while a broken device must still give 25. Confusing the two would tell the user that the file is damaged when the disk is at fault.

I let FailingBuffer take the bytes to hand out before it throws, with an empty default so that the existing case keeps its meaning. The buffer has to own a copy, because setg stores pointers into the text and the string passed in is a temporary. A second streambuf type would only repeat the same throwing underflow. Looping over several cut points would wrap the whole body for little gain, since one point past the first record already separates 25 from 32.

The new input is the small tree's file cut at two records plus 100 bytes. That is 57,988 bytes in the older format, whose records take 28,944 bytes, and 4,652 bytes in version 6, whose records take 2,276. When the reader asks for more, underflow throws, the stream should set badbit, and the expected code is 25. By then the estimate record and the top component have been delivered, so comparing the list with before also checks that the estimate begun is discarded. The error code has to be cleared before the second read, or the 25 left by the first one would satisfy the check on its own.

@@ -647,10 +647,14 @@
 
 TEST_F(BinaryReaderTest, AStreamThatFailsGivesAReadError) {
   struct FailingBuffer : std::streambuf {
-    // The buffer starts empty, so the first character asked for already ends up here and the
-    // failure comes before a single byte is read. An istream's read functions normally catch such
-    // an exception and set badbit.
+    // Hands out the given bytes before it fails. With none given, the first character asked for
+    // already ends up in underflow and the failure comes before a single byte is read.
+    explicit FailingBuffer(const std::string& given = {}) : bytes(given) {
+      setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+    // An istream's read functions normally catch such an exception and set badbit.
     int_type underflow() override { throw std::ios_base::failure("device error"); }
+    std::string bytes;
   };
   for (Kind kind : kKinds) {
     FailingBuffer buffer;
@@ -663,6 +667,17 @@
         in, kind == Kind::Crud ? commands::OldEstimateFormat::Crud : commands::OldEstimateFormat::Version6,
         kFileName));
     // The same code as for an empty file: in both cases the first record could not be read.
+    EXPECT_EQ(core::LastErrorCode(), 25);
+    EXPECT_EQ(CurrentEstimateList(), before);
+
+    // A file that ends inside its third record is a format error, 32; a device that fails there
+    // is still a read error, and the estimate begun is dropped.
+    FailingBuffer lateBuffer(FileBytes(kind, SmallTree(kind)).substr(0, 2 * RecordBytes(kind) + 100));
+    std::istream lateIn(&lateBuffer);
+    core::ClearLastErrorCode();
+    EXPECT_FALSE(commands::ReadOldEstimate(
+        lateIn, kind == Kind::Crud ? commands::OldEstimateFormat::Crud : commands::OldEstimateFormat::Version6,
+        kFileName));
     EXPECT_EQ(core::LastErrorCode(), 25);
     EXPECT_EQ(CurrentEstimateList(), before);
   }
